The temperature reader is meant to be polled, so its running cost is the number of times it goes to the system controller. The tests leave that cost partly open. The second Intel core reading is checked for its value alone, and so is a key that is absent at first and answers later. Extra controller calls on these paths would pass unseen. Please pin the cost of repeated reads of learnt keys, of an Intel die or core reading whose keys are already known, and of asking for an absent key. Reader behaviour and existing checks stay as they are.

The expensive part of a temperature reading is the traffic with the controller, not the arithmetic on the returned values. SMCTemperatureReader saves some of that traffic by keeping a key's size and type once readKeyInfo has returned them, so later reads need readBytes alone. This is a test file, so I cannot make the path faster here. What I can do is make a loss of that saving fail a test, which is the nearest useful work on performance.

The weakness shows in two existing tests. UnknownKeysAreAskedForAnew expects nullopt, sets Tp09 to 44.5 and expects 44.5, but it never looks at the controller's call log. The core test raises TC9C to 60 and expects readIntelCPU to return 60, again without looking at what that second reading asked. Both would still pass if the reader sent redundant commands, because a redundant command does not change the value.

The core test gives a concrete example. TC0C, TC4C and TC9C are learnt by the first reading, and askedKeys clears the log afterwards. The second reading should therefore ask the four die keys and the ten core keys once each, which makes 14 calls. If readIntelCPU forgot what it had learnt, the three cores with values would each be asked twice and the log would hold 17 names. The present lines see 60 in both cases. Comparing the complete list with ElementsAre accepts the 14 names and rejects the 17, and it also shows which key was repeated.

For an absent key the desired cost is one readKeyInfo with size 0 and no byte read, since no size is known to ask for. Once Tp09 has a value, the next reading needs readKeyInfo and then readBytes with size 2, because a failed lookup is not remembered. I clear the log between the two readings so that each expectation covers one reading only. The existing value checks stay in place beside the new ones.

The die deserves a case of its own, because it is the shortest path on Intel. I let readHottest learn TC0D at 40, then change the value to 41 and call readIntelCPU. The result must be 41, and the log must hold just a readBytes of 2 bytes for TC0D. The change from 40 to 41 matters, since it shows that the size and type are kept while the temperature is read afresh. TC0C is set to 90, so a search that ran on past the die would appear in the log. Starting with readHottest also pins that both entry points share one cache, which fits the reader's single keyInfoCache_ member.

The call log covers callStructMethod only, so it cannot show an additional service lookup or an additional open and close. For the whole cost I use onCall, which runs within every call to the controller. With Tp09 and Tp0T, the first reading makes 8 calls: service, connection, two for each key, and the return of both handles. Each later reading makes 6, because one call per key drops out. I repeat the later reading three times, so that a cache that holds for just one further reading is caught as well.

I considered measuring elapsed time instead. Against a simulated controller that would mostly measure the simulation, and the result would vary from machine to machine. Call counts are exact, and they are the quantity that the cache exists to reduce. I also leave out the cost of keys whose type or length is unsuitable, because whether the reader fetches their bytes before rejecting them still has to be checked, and a test should not fix that by accident.

Nothing else has to change. The new checks use the fixture's hottest and askedKeys, the Call type and the ElementsAre matcher, so no helper or include is needed. The lambda given to onCall captures a local counter, which is safe as long as the controller is not called after the test body ends. The fixture's destructor probably only reads counters, and that is worth a glance before relying on it.

@@ -89,6 +89,20 @@
     EXPECT_EQ(controller.connectionsOpened(), 1);
     hottest({"Tp09"});
     EXPECT_EQ(controller.connectionsOpened(), 2);
+}
+
+TEST_F(SMCTemperatureReaderTest, EveryLaterReadingSavesOneCallForEachKey) {
+    controller.setFixed("Tp09", 44.5);
+    controller.setFloat("Tp0T", 40);
+    int calls = 0;
+    controller.onCall = [&calls] { ++calls; };
+    EXPECT_EQ(hottest({"Tp09", "Tp0T"}), 44.5);
+    EXPECT_EQ(calls, 8) << "service, connection, two calls for each key, and both given back";
+    for (int reading = 0; reading < 3; ++reading) {
+        calls = 0;
+        EXPECT_EQ(hottest({"Tp09", "Tp0T"}), 44.5);
+        EXPECT_EQ(calls, 6) << "one call for each key from then on";
+    }
 }
 
 TEST_F(SMCTemperatureReaderTest, TheLargestValueCountsWhereverItIs) {
@@ -228,10 +242,15 @@
 }
 
 TEST_F(SMCTemperatureReaderTest, UnknownKeysAreAskedForAnew) {
-    // A key that was not found is not remembered as absent, so it is asked again.
+    // A key that was not found is not remembered as absent, so it is asked again. Its absence costs
+    // one call, as there is no size to read bytes with.
     EXPECT_EQ(hottest({"Tp09"}), std::nullopt);
+    EXPECT_THAT(controller.calls(), ElementsAre(Call{"Tp09", readKeyInfo, 0}));
+    controller.forgetCalls();
     controller.setFixed("Tp09", 44.5);
     EXPECT_EQ(hottest({"Tp09"}), 44.5);
+    EXPECT_THAT(controller.calls(),
+                ElementsAre(Call{"Tp09", readKeyInfo, 0}, Call{"Tp09", readBytes, 2}));
 }
 
 // The simulated controller counts every response that is not all zeros as improper.
@@ -259,6 +278,18 @@
     }
 }
 
+TEST_F(SMCTemperatureReaderTest, AKnownDieTakesOneCallOnIntel) {
+    controller.setFixed("TC0D", 40);
+    controller.setFixed("TC0C", 90);
+    // What readHottest learns about a key serves readIntelCPU too.
+    EXPECT_EQ(hottest({"TC0D"}), 40);
+    controller.forgetCalls();
+    // The value is read afresh, and neither its size and type nor any other key is asked for.
+    controller.setFixed("TC0D", 41);
+    EXPECT_EQ(reader.readIntelCPU(), 41);
+    EXPECT_THAT(controller.calls(), ElementsAre(Call{"TC0D", readBytes, 2}));
+}
+
 TEST_F(SMCTemperatureReaderTest, OnIntelKeysAreTriedInTheirOrder) {
     // With nothing set, all sixteen keys are asked on one connection.
     EXPECT_EQ(reader.readIntelCPU(), std::nullopt);
@@ -279,6 +310,10 @@
     EXPECT_EQ(askedKeys().back(), "TC9C");
     controller.setFixed("TC9C", 60);
     EXPECT_EQ(reader.readIntelCPU(), 60);
+    // The cores with a value are known by now, so they take one call each, like the absent keys.
+    EXPECT_THAT(askedKeys(),
+                ElementsAre("TC0D", "TC0E", "TCXC", "TC0F", "TC0C", "TC1C", "TC2C", "TC3C", "TC4C",
+                            "TC5C", "TC6C", "TC7C", "TC8C", "TC9C"));
 }
 
 TEST_F(SMCTemperatureReaderTest, WithoutCoresWhatIsNearTheProcessorCountsOnIntel) {
